The layer table code states several of its rules more than once: how a 1-based position maps to storage, how a full record ends the run, how an internal error reads, and which values a reused slot starts from. The copies can drift apart, and gisInitialise also carries the whole set-up of the input-layer table. Each of these should live in one place. Messages, file contents and reset results must stay as they are. One difference is wanted: in the vertex buffer, vertY should grow by its own length instead of relying on vertX.

The code I am about to restructure works, but it keeps the same few rules in several copies. GisObject::part, GisVertexBuffer::add, gisLayer and gisLayerHeader all do their own cast to size_t, and three of them subtract 1 by hand. Two add functions build a "More than ..." limit error with the same shape. Two functions spell out the "Should not be here ... please contact" sentence. None of this is wrong today, but each copy is a separate chance for a later change to miss one.

The first rule is the position. The records count from 1 and the storage from 0, so position k is element k-1. I put that conversion into a small function, indexOf, and build two list helpers on it. entryAt returns the element at a position and grows the list when it is too short. putLast drops whatever lies at or past a position and places a value there as the last entry. These are the two ways in which the present code writes into its growing lists.

I keep those two helpers apart on purpose. The vertex buffer reuses its storage after clear(), so writing a vertex must not cut the list. The attribute definition does the opposite: it first resizes its three lists to nField, so that stray entries past the count disappear. One helper with a flag for truncation would hide that difference at the call, whereas two names show it.

GisObject::part gives a simple check that growth is unchanged. With ir holding the single value 1, part(3) at present finds the size 1 below 3, resizes to 3 with zeros and returns ir[2]. In entryAt the size 1 is compared with index 2, the list is resized to 3, and the new elements of a vector of int are zero as well. Both give 1, 0, 0. The range check on k stays in front of the growth, so the limit on parts holds as before.

GisVertexBuffer::add is the one place where the behaviour moves a little. Today only vertX.size() is tested, and both lists are resized on that answer. Suppose a caller leaves vertX with 5 entries and vertY with 3, and nVert is 4. The test finds vertX long enough, so nothing grows, and the write to vertY goes to index 4, past its end. With entryAt each list is measured by itself, so vertY grows to 5 before the write.

The reverse case also differs. If vertX has 2 entries, vertY has 6 and nVert is 2, the present resize cuts vertY to 3, while the new code leaves it at 6. The members are public, so such a state is possible, but add always keeps the two lists equal in length, so I expect neither case in practice. For a buffer filled only through add and emptied through clear, the stored values and the sizes are the same as today.

The second rule is the capacity of a record. Both add functions compare the count with the limit using >= before they store anything, so exactly the limit fits. checkRoom keeps that comparison and composes the sentence from the limit and a phrase. With nVert at 100000 the result is still "More than 100000 vertices in one GIS object to be written." after the ERROR prefix, and the attribute message is composed in the same way from its own phrase.

I leave the two range errors alone. The message for a part outside its range and the one for a gisID above the table have different wording, and the second also carries the routine name. A shared function would need so many text arguments that it would be harder to read than the two calls to limitError. Each of those sentences appears once, so nothing is repeated there.

The internal error needs some care, because the two copies are not quite identical. gisShouldNotBeHere starts a fresh console line and puts its tag in brackets. checkGisID prints directly on the console as it stands and writes the routine followed by "[gisID=0]". I therefore give internalError only the common part, which is the sentence, the support address and the exit. The newline() call stays in gisShouldNotBeHere, so an open console line is treated as it is now in both cases. For a handle of 0 and the routine gisLayer, the text still begins "Should not be here gisLayer[gisID=0]".

gisLayer and gisLayerHeader differ only in the array they index. A template over the element type, slotOf, takes the table, runs checkGisID and returns the element. It accepts only arrays of kMaxGisLayers elements, so it cannot be pointed at a table of another size by mistake. The state block is now fetched before the handle is checked instead of after, which has no visible effect, since gisCommon() only returns a reference to the one instance.

In gisInitialiseLayer the fields are assigned one at a time, and the two that survive, gisLayerOpen and gisLayerInputIndex, are not mentioned at all. The function body shows that only when its list is compared with the struct, and a field added to GisLayerEntry later would silently keep its old value in a reused slot. I turn this round: start from a default entry, carry over the two kept fields and assign the result. The defaults in the struct are the values set today, including 0 for kGisFormatFree. The header and shapefile resets after it do not change.

For example, take a slot with the name "a.mif", the format 1, gisEndOfData true, gisLayerOpen true and the input index 4. Both versions leave the name empty, the format 0, gisEndOfData false, gisLayerOpen true and the index 4. This is worth pinning in a test, because the kept pair is the part that a careless whole-entry reset would lose.

The input-layer table gets a function of its own, openInputLayerTable. Its real rule is that the .mif and .mid units are opened together or are both -1, because the closing routine tests only the .mif unit. That rule now stands in the comment above the function, with the blank path handled first. I keep the sequence exactly: the OutputSet is created, both files are opened, the set is sealed, and only then are the header lines written. The set also still lives until the header is complete, as it does in the present block. A path of "run1" still gives run1_input_layers.mif and run1_input_layers.mid.

Tests should mostly show that nothing has moved. I would check part(3) on a fresh object, the last vertex that fits and the one after it, an attribute added over stray entries, a handle of 0 and one of 101, and the kept fields of a reused slot. A further case should set vertX longer than vertY and add a vertex, since that is where the result is meant to differ. The header of the table files and the -1 units for a blank path complete the set.

@@ -22,6 +22,24 @@
     return common;
 }
 
+// Positions in the records count from 1: position k is element k-1 of the storage.
+size_t indexOf(int k) { return static_cast<size_t>(k - 1); }
+
+// The entry at position k (1 or more) of a list. A shorter list grows with zeros up to k; a longer
+// one keeps its entries and its storage.
+template <class T>
+T& entryAt(std::vector<T>& list, int k) {
+    if (list.size() <= indexOf(k)) list.resize(indexOf(k) + 1);
+    return list[indexOf(k)];
+}
+
+// Puts value at position k of a list as its last entry: what the list holds from k on is dropped.
+template <class T, class V>
+void putLast(std::vector<T>& list, int k, const V& value) {
+    list.resize(indexOf(k));
+    list.emplace_back(value);
+}
+
 // Prints a limit error on a new console line and ends the run.
 [[noreturn]] void limitError(const std::string& text) {
     // Starting a fresh console line keeps the ERROR from being appended to a partly written line.
@@ -30,6 +48,54 @@
     core::EXITS();
 }
 
+// Ends the run when a record that holds count entries has no room for one more, so exactly limit
+// entries fit. The text names the entries and their record in the message.
+void checkRoom(int count, int limit, std::string_view what) {
+    if (count >= limit) {
+        limitError("More than " + core::AINTEGER(limit) + " " + std::string(what) + ".");
+    }
+}
+
+// Prints an internal error with the support address and ends the run. It starts no fresh console
+// line; a caller that wants one calls newline() first.
+[[noreturn]] void internalError(const std::string& place) {
+    platform::console().line("Should not be here " + place + " - please contact " +
+                             std::string(gisSupportContact()) + ".");
+    core::EXITS();
+}
+
+// The element of a layer handle in one of the tables by slot, after checkGisID(gisID, routine).
+template <class Slot>
+Slot& slotOf(std::array<Slot, kMaxGisLayers>& table, int gisID, std::string_view routine) {
+    checkGisID(gisID, routine);
+    return table[indexOf(gisID)];
+}
+
+// Opens the .mif and .mid files of the input-layer table and writes the header of the .mif. The
+// units are set together, both open or both -1 for a blank path, since gisCloseTrackingFiles
+// checks only the .mif unit before closing both.
+void openInputLayerTable(GisLayerCommon& g, std::string_view path) {
+    std::string table = core::TRIMF(path);
+    if (table.empty()) {
+        g.gisInputLayersMifUnit = -1;
+        g.gisInputLayersMidUnit = -1;
+        return;
+    }
+    table += "_input_layers";
+    // The two files of the layer take their names together.
+    platform::OutputSet files("layer", table + ".mif");
+    core::OPENFREEUNIT(g.gisInputLayersMifUnit, "O ", table + ".mif");
+    core::OPENFREEUNIT(g.gisInputLayersMidUnit, "O ", table + ".mid");
+    files.seal();
+    platform::FileUnit& f = core::unitFile(g.gisInputLayersMifUnit);
+    // The header declares three columns and ends with the Data line; each input layer is then
+    // written as an entry of ID, Open_ID and Layer.
+    for (const char* line : {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"", "Columns 3",
+                             "  ID Integer", "  Open_ID Integer", "  Layer Char(254)", "Data", ""}) {
+        f.writeLine(line);
+    }
+}
+
 }  // namespace
 
 GisLayerCommon& gisCommon() { return commonInstance(); }
@@ -42,9 +108,7 @@
 
 void gisShouldNotBeHere(std::string_view tag) {
     platform::console().newline();
-    platform::console().line("Should not be here [" + std::string(tag) + "] - please contact " +
-                             std::string(gisSupportContact()) + ".");
-    core::EXITS();
+    internalError("[" + std::string(tag) + "]");
 }
 
 int& GisObject::part(int k) {
@@ -53,27 +117,18 @@
         limitError("Part " + core::AINTEGER(k) + " of a GIS object is outside the limit of 1 to " +
                    core::AINTEGER(kMaxGisParts) + " parts.");
     }
-    // Storage grows with zeros. part(3) on ir of size 1 makes ir {1, 0, 0} and returns ir[2]; the
-    // unset part 2 reads as 0.
-    if (static_cast<int>(ir.size()) < k) ir.resize(static_cast<size_t>(k), 0);
-    return ir[static_cast<size_t>(k - 1)];
+    // part(3) on ir {1} makes ir {1, 0, 0} and returns ir[2]; the unset part 2 reads as 0.
+    return entryAt(ir, k);
 }
 
 void GisVertexBuffer::add(double x, double y) {
     // The check comes before storing, so exactly kMaxGisVertices vertices fit; the 100001st add
     // ends the run.
-    if (nVert >= kMaxGisVertices) {
-        limitError("More than " + core::AINTEGER(kMaxGisVertices) +
-                   " vertices in one GIS object to be written.");
-    }
+    checkRoom(nVert, kMaxGisVertices, "vertices in one GIS object to be written");
     // After clear() the storage is kept and overwritten in place; it grows one slot at a time only
     // past its largest earlier size.
-    if (static_cast<int>(vertX.size()) <= nVert) {
-        vertX.resize(static_cast<size_t>(nVert) + 1);
-        vertY.resize(static_cast<size_t>(nVert) + 1);
-    }
-    vertX[static_cast<size_t>(nVert)] = x;
-    vertY[static_cast<size_t>(nVert)] = y;
+    entryAt(vertX, nVert + 1) = x;
+    entryAt(vertY, nVert + 1) = y;
     ++nVert;
 }
 
@@ -94,30 +149,19 @@
 }
 
 void GisAttributeDefinition::add(std::string_view attrName, std::string_view typeWord, int attrWidth) {
-    if (nField >= kMaxGisAttributes) {
-        limitError("More than " + core::AINTEGER(kMaxGisAttributes) +
-                   " attributes in a GIS layer definition.");
-    }
-    // Truncating to nField drops any stray entries past the count, so push_back places attribute
-    // nField+1 at index nField. With nField 2, the new attribute lands at index 2 and the count
-    // becomes 3.
-    width.resize(static_cast<size_t>(nField));
-    name.resize(static_cast<size_t>(nField));
-    type.resize(static_cast<size_t>(nField));
-    width.push_back(attrWidth);
-    name.emplace_back(core::withoutTrailingBlanks(attrName));
-    type.emplace_back(core::withoutTrailingBlanks(typeWord));
+    checkRoom(nField, kMaxGisAttributes, "attributes in a GIS layer definition");
+    // Any stray entries past the count are dropped. With nField 2, the new attribute lands at
+    // index 2 and the count becomes 3.
+    putLast(width, nField + 1, attrWidth);
+    putLast(name, nField + 1, core::withoutTrailingBlanks(attrName));
+    putLast(type, nField + 1, core::withoutTrailingBlanks(typeWord));
     ++nField;
 }
 
 void checkGisID(int gisID, std::string_view routine) {
     // A handle below 1 is taken as an internal error and gets the support message. A handle above
     // the table is a limit error.
-    if (gisID < 1) {
-        platform::console().line("Should not be here " + std::string(routine) +
-                                 "[gisID=0] - please contact " + std::string(gisSupportContact()) + ".");
-        core::EXITS();
-    }
+    if (gisID < 1) internalError(std::string(routine) + "[gisID=0]");
     if (gisID > kMaxGisLayers) {
         limitError("GIS layer ID " + core::AINTEGER(gisID) + " is outside the layer table (1 to " +
                    core::AINTEGER(kMaxGisLayers) + ") [" + std::string(routine) + "].");
@@ -125,14 +169,11 @@
 }
 
 GisLayerEntry& gisLayer(int gisID, std::string_view routine) {
-    checkGisID(gisID, routine);
-    // Slot gisID is stored at index gisID-1, so gisID 1 is element 0.
-    return gisCommon().GisLayerTable[static_cast<size_t>(gisID - 1)];
+    return slotOf(gisCommon().GisLayerTable, gisID, routine);
 }
 
 GisLayerHeader& gisLayerHeader(int gisID, std::string_view routine) {
-    checkGisID(gisID, routine);
-    return gisCommon().layerHeader[static_cast<size_t>(gisID - 1)];
+    return slotOf(gisCommon().layerHeader, gisID, routine);
 }
 
 void gisInitialise(int logUnit, std::string_view programName, std::string_view workspacePath,
@@ -169,26 +210,7 @@
         g.gisWorkspaceUnit = -1;
     }
 
-    std::string inputLayers = core::TRIMF(inputLayerPath);
-    if (!inputLayers.empty()) {
-        // The two files of the layer take their names together.
-        platform::OutputSet files("layer", inputLayers + "_input_layers.mif");
-        core::OPENFREEUNIT(g.gisInputLayersMifUnit, "O ", inputLayers + "_input_layers.mif");
-        core::OPENFREEUNIT(g.gisInputLayersMidUnit, "O ", inputLayers + "_input_layers.mid");
-        files.seal();
-        platform::FileUnit& f = core::unitFile(g.gisInputLayersMifUnit);
-        // The table header declares three columns and ends with the Data line; each input layer is
-        // then written as an entry of ID, Open_ID and Layer.
-        for (const char* line : {"Version 300", "Charset \"WindowsLatin1\"", "Delimiter \",\"", "Columns 3",
-                                 "  ID Integer", "  Open_ID Integer", "  Layer Char(254)", "Data", ""}) {
-            f.writeLine(line);
-        }
-    } else {
-        // Both units are set to -1 together, since gisCloseTrackingFiles checks only the .mif unit
-        // before closing both.
-        g.gisInputLayersMifUnit = -1;
-        g.gisInputLayersMidUnit = -1;
-    }
+    openInputLayerTable(g, inputLayerPath);
 
     // A new run tracks its layers afresh and says WARNING 0317 again when it reaches the limit.
     g.gisInputLayerCount = 0;
@@ -202,12 +224,13 @@
 
 void gisInitialiseLayer(int gisID) {
     GisLayerEntry& slot = gisLayer(gisID, "gisInitialiseLayer");
-    slot.gisLayerFormat = kGisFormatFree;
-    slot.gisLayerName.clear();
-    // Clearing end of data keeps a reused slot from looking already exhausted to the object loop.
-    slot.gisEndOfData = false;
-    slot.gisObjectsTyped = 0;
-    slot.gisLayerOutput = false;
+    // The slot starts from the defaults of a free one, except for the two fields kept here. End of
+    // data is cleared with the rest, so a reused slot never looks already exhausted to the object
+    // loop.
+    GisLayerEntry fresh;
+    fresh.gisLayerOpen = slot.gisLayerOpen;
+    fresh.gisLayerInputIndex = slot.gisLayerInputIndex;
+    slot = fresh;
     gisLayerHeader(gisID, "gisInitialiseLayer") = GisLayerHeader{};
     resetShapefileSlot(gisID);
 }
